The test that moves a finished game across file systems makes its log folder in /dev/shm and removes it only in its last statement. If the test is left early, the folder stays behind in shared memory. A later run that gets the same process id then fails before it tests anything. The folder should be cleaned up on early exits too, and leftovers must not break later runs.

The cross-file-system test builds its log folder name from `shm`, the text `/velmoor-log-` and `getpid()`, creates it with `mkdir`, and calls `std::filesystem::remove_all(log)` as the very last statement. Two weaknesses combine here. The removal only runs when control reaches the end of the body, and the name is only unique among processes that are alive at the same moment. A folder left by an earlier process is not covered by that.

The end of the body is not always reached. The checks are mostly `EXPECT`, which carry on, but helpers such as `testsupport::write_file` and `testsupport::read_file` probably throw when a file cannot be written or opened, and `std::filesystem::exists` can throw as well. If the move fails and `moved` is left empty, `read_file(moved)` is a likely place for that. Take a run with process id 4242: it creates `/dev/shm/velmoor-log-4242/`, is left by an exception, and the folder stays with its files. The next run with id 4242 gets -1 from `mkdir`, and `ASSERT_EQ(mkdir(log.c_str(), 0700), 0)` fails although `move_game_file` may be fine. Repeated ids are quite ordinary in containers, where numbering starts low each time.

I want both causes gone, so a small class, `ScratchFolder`, owns the folder. Its constructor calls `mkdtemp` on the parent plus `/velmoor-log-XXXXXX`, and its destructor removes the folder with its contents. With process id 4242 the name no longer depends on the id at all: the six X characters become whatever unused combination `mkdtemp` finds, so an old `velmoor-log-4242` is irrelevant. When an exception unwinds the test body, the destructor still runs. A process that is killed outright can still leave a folder, but that folder cannot make a later run fail.

Calling `remove_all` before `mkdir` would be shorter, but it deletes something this run did not create and still leaves the files in shared memory after an early exit. `TempDir` already has the right ownership, but it takes no parent folder, and the test needs a file system other than the one `TempDir` uses. `mkdtemp` creates the folder with mode 0700, the same as the present `mkdir` call, and it needs `<cstdlib>`, which I include directly.

A few details have to hold. `path()` must end in a slash, because `log` is joined directly with file names and handed over as the log folder. If creation fails, the destructor must not remove anything, so it checks `made_`, and the test asserts `made()` before it writes. Today a `remove_all` that fails throws and so fails the test; the destructor must not throw, so it uses the `std::error_code` overload and reports the problem through `EXPECT_FALSE`. The object is created after the skip, so a skipped test creates no folder. The existing checks on the copied content, the older game and the removed source stay as they are, and they already pin down the behaviour under test.

@@ -3,6 +3,7 @@
 // answer, and how the command request chooses between a fixed command and the keys.
 #include "dvcurses/rungame.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -32,6 +33,31 @@
 std::string folder(const TempDir &dir) {
     return dir.path().string() + "/";
 }
+
+// A fresh folder inside the given one, for a test that needs another file system than TempDir's.
+// mkdtemp picks a name that is not in use, so a folder left by a killed run is never in the way. The
+// destructor removes the folder with everything in it, also when an exception ends the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string &parent)
+        : path_(parent + "/velmoor-log-XXXXXX"), made_(mkdtemp(path_.data()) != nullptr) {}
+    ~ScratchFolder() {
+        if (!made_)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    bool made() const { return made_; }
+    // With the slash at the end, as the functions under test want it.
+    std::string path() const { return path_ + "/"; }
+
+  private:
+    std::string path_;
+    bool made_;
+};
 
 // Starts the engine before each test and shuts it down after it, for the tests that create or read
 // real games. The window procedures are a member because the engine is handed their address, and
@@ -189,10 +215,9 @@
     if (stat(save.path().c_str(), &a) != 0 || stat(shm.c_str(), &b) != 0 || a.st_dev == b.st_dev ||
         access(shm.c_str(), W_OK) != 0)
         GTEST_SKIP() << "no second writable file system";
-    // The process id keeps the folders of test runs at the same time apart, and mkdir fails if the
-    // folder is already there.
-    std::string log = shm + "/velmoor-log-" + std::to_string(getpid()) + "/";
-    ASSERT_EQ(mkdir(log.c_str(), 0700), 0);
+    ScratchFolder scratch(shm);
+    ASSERT_TRUE(scratch.made()) << scratch.path();
+    std::string log = scratch.path();
     testsupport::write_file(save / "1_Ann.dvgame", std::string(100000, 'g'));
     testsupport::write_file(log + "1_Ann.dvgame", "older");
     std::string moved, error;
@@ -202,8 +227,6 @@
     EXPECT_EQ(testsupport::read_file(moved), std::string(100000, 'g'));
     EXPECT_EQ(testsupport::read_file(log + "1_Ann.dvgame"), "older");
     EXPECT_FALSE(std::filesystem::exists(save / "1_Ann.dvgame"));
-    // This folder is no TempDir, so it has to be removed by hand.
-    std::filesystem::remove_all(log);
 }
 
 // compare_filetime answers whether its first game comes before its second. Seconds decide first:
